With file tracing on, VornTrace.log only ever grows, so a long-running program can fill the disk. We want an optional size limit: ZR_TRACE_MAX_KB sets it. When the next text would exceed it, the contents move to VornTrace.1.log, older files shift up a number, and VornTrace.log starts over with a dated line saying so. ZR_TRACE_KEEP sets how many older files stay, 3 by default and 99 at most, with 0 discarding them. Avoid splitting half-built lines; a small overrun is fine. If the older file cannot be stored, keep appending. Without a limit, nothing changes.

TraceWriteFile opens the trace file, converts the line breaks, moves to the end with SetFilePointer and FILE_END, writes and closes. Nothing on that path looks at the size of the file. Every text makes it longer, and the only remedy is for someone to delete it by hand. For a trace that is switched on to catch a rare fault over days, that is exactly the wrong behaviour.

The limit has to be optional, because people may rely on finding a complete VornTrace.log. TraceFilePath already takes the folder from ZR_TRACE_DIR, so the environment is the natural place for two more settings. ZR_TRACE_MAX_KB gives the size, and an unset variable or 0 means no limit. ZR_TRACE_KEEP gives the number of older files. I read both at every write, as the folder is, so a changed value applies from the next text.

Parsing needs some care, because a typing error must not throw traces away. std::from_chars on an unsigned type rejects "-5", which strtoul would turn into a huge number, and comparing the end pointer rejects "12x". In both cases the fallback applies, which is no limit for the size and 3 for the count. A count above 99 is cut to 99.

The usual way to rotate a log is to close it, rename it and open a new one. Here that leaves a gap between the close and the rename. Another thread or process can open the file in that gap, or can already have rotated it, and then I would rename a nearly empty file over good history. The open handle is already the lock that writers take turns on, since CreateFileA shares reading but not writing. I therefore keep it open during the whole operation and copy the contents out instead of renaming the file. The handle already has GENERIC_READ, so the copy needs no second open of VornTrace.log. Afterwards SetFilePointerEx and SetEndOfFile empty the file in place.

The price is one copy of the file each time it fills up, during which other writers wait in the retry loop. That loop gives up after 1000 ms, so a very large limit on a slow disk could cost some texts from other threads. The same holds for the first write after a limit is set on a file that is already huge. For limits of a few megabytes I consider this acceptable, and I prefer it to a race that loses history. To keep the handle for as short a time as possible, I do the line-break conversion and read the limits before the open.

Shifting the older files must survive a failure halfway. If I always shifted everything, a copy that fails on a full disk would be retried at the next text, and each retry would push another good file out. Instead, ShiftOlderFiles looks for the first free number and moves only the files below it. If the copy fails, the partial VornTrace.1.log is deleted, so number 1 is free and the next attempt shifts nothing. If a move fails in the middle, the number above it is already free and the next attempt continues from there. The oldest file is replaced only when every number up to the limit is taken.

When any of these steps fails, StartTraceFileOver returns false and the text is appended as it is today. The file then grows past its limit until an attempt succeeds. Losing the bound for a while is better than losing the trace, for example when a viewer holds an older file open and the move is probably refused.

A trace line is often built from several calls. The transport section reader, for instance, traces a video PID followed by a comma and continues afterwards. Starting a new file between two such calls would tear a line across two files. So I start over only if the new text begins with a line break, which is CR after conversion, or if the file already ends with one. To keep the bound real for output that never breaks a line, a text that would take the file more than 4096 bytes past the limit starts a new file anyway.

An empty trace file is never replaced, however long the text is. Otherwise a single text larger than the limit would produce an empty older file. Such a text ends up alone in the file, possibly above the limit, and the next text that opens a line starts a new one.

A reader who opens a restarted file should know that it is a continuation. The first line therefore gives the date and time and names VornTrace.1.log, or says that the earlier lines are discarded when ZR_TRACE_KEEP is 0. The date also helps because the time stamp that TRACE_TIME adds is only a time of day. If the text does not begin with a line break itself, I add one after this line so that the two do not run together.

Take ZR_TRACE_MAX_KB=1, a file of 1000 bytes and the text "\nabcdefghijklmnopqrstuvwxyz". After conversion the text has 28 bytes. Today the file simply becomes 1028 bytes long. With the limit, 1028 exceeds 1024 and the text opens a line, so the 1000 bytes go to VornTrace.1.log. VornTrace.log then holds the 83-byte continuation line and the 28 bytes, 111 in total.

For the second case, take the same limit and a file of 1020 bytes that ends in "PID 100, ", followed by the text "audio 101". The total is 1029, which is 5 bytes over. The text does not open a line, the file does not end with a break, and 5 is well under 4096, so the text is appended and the line stays whole. The next text that begins with a line break starts the new file.

Without ZR_TRACE_MAX_KB, IsTraceFileFull returns before it touches the handle, and the bytes written are the same as now: the same conversion, moved into a helper, and the same append at the end. The path is also the same text, put together from two constants so that the numbered names can be formed from it. I derive those names from the path already in use rather than asking for the folder again, so a changed ZR_TRACE_DIR cannot send the older file somewhere else in the middle of an operation.

Tests should pin down both examples byte for byte, with the clock replaced so that the date is fixed. They should also check that three restarts with ZR_TRACE_KEEP=2 leave exactly the numbers 1 and 2 with the newest contents in 1, and that ZR_TRACE_KEEP=0 leaves no older file. Another case should hold VornTrace.1.log open without sharing under ZR_TRACE_KEEP=1 and expect the text to be appended to VornTrace.log. Finally, values such as "-5" and "12x" for the size should behave as if no limit were set.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Turns printf-style calls into debugger and trace-file lines, names numeric codes, formats
@@ -13,11 +15,28 @@
 // if flagged, to TraceWriteFile. TraceFlags steers these paths; time stamps come from one time
 // base that all threads share under a mutex. Names and formatted values come back as static or
 // thread-local text, so callers never free them.
+//
+// The trace file grows without limit unless ZR_TRACE_MAX_KB gives it a size in KB. A full file is
+// then copied to VornTrace.1.log and started over; ZR_TRACE_KEEP says how many such older files
+// stay (3 when unset, 0 for none), the highest number being the oldest.
 DWORD TraceFlags = TRACE_GROUPING;
 
 namespace {
 
 constexpr size_t kMaxTraceText = 2047;
+
+// The trace file's name in two parts: an older file has its number between them, as in
+// "VornTrace.1.log".
+constexpr char kTraceFileStem[] = "VornTrace";
+constexpr char kTraceFileExtension[] = ".log";
+
+// The older files kept when ZR_TRACE_KEEP gives no number, and the most it can ask for.
+constexpr ULONGLONG kDefaultOlderFiles = 3;
+constexpr ULONGLONG kMaxOlderFiles = 99;
+// How far a line still being built may run past the size limit before it is split between files.
+constexpr ULONGLONG kUnfinishedLineSlack = 4096;
+// Bytes copied at a time from the trace file to an older one.
+constexpr DWORD kCopyChunk = 64 * 1024;
 
 // A cut is reported either as a negative result or as the full length wanted, and both become
 // 2047. The buffer may then lack a terminator, so the string is built from an explicit length.
@@ -34,6 +53,57 @@
   std::string s = FormatText(format, args);
   va_end(args);
   return s;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
+// A decimal number from the environment. Text that is not wholly a number, such as "-5" or "12x",
+// and a number beyond 64 bits give the fallback.
+ULONGLONG EnvNumber(const char* name, ULONGLONG fallback) {
+  const char* text = EnvText(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  ULONGLONG value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// What the environment asks for the size of the trace file.
+struct TraceFileLimits {
+  ULONGLONG maxBytes = 0;  // 0: no limit
+  int olderFiles = 0;      // 0: the contents of a full file are discarded
+};
+
+TraceFileLimits GetTraceFileLimits() {
+  TraceFileLimits limits;
+  const ULONGLONG kb = EnvNumber("ZR_TRACE_MAX_KB", 0);
+  // A size whose byte count does not fit 64 bits can never be reached, so it means no limit.
+  limits.maxBytes = kb <= ~0ULL / 1024 ? kb * 1024 : 0;
+  const ULONGLONG keep = EnvNumber("ZR_TRACE_KEEP", kDefaultOlderFiles);
+  limits.olderFiles = int(keep < kMaxOlderFiles ? keep : kMaxOlderFiles);
+  return limits;
+}
+
+// The text with every line break as CR LF, whether it came as CR LF, CR or LF.
+std::string WithCrLf(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    // The pair is consumed whole, otherwise its CR and LF would each produce a line break. Reading
+    // p[1] is within bounds because p[0] is not the terminator.
+    if (p[0] == '\r' && p[1] == '\n') {
+      out += "\r\n";
+      ++p;
+    } else if (*p == '\r' || *p == '\n') {
+      out += "\r\n";
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 // The time base: started when the library is loaded, restarted at the first time-stamped line.
@@ -109,7 +179,7 @@
 // empty variable counts as unset.
 std::string TraceFilePath() {
   std::string dir;
-  if (const char* env = std::getenv("ZR_TRACE_DIR"); env && *env) {
+  if (const char* env = EnvText("ZR_TRACE_DIR")) {
     dir = env;
   } else {
     char temp[MAX_PATH];
@@ -120,17 +190,134 @@
   }
   // Both branches leave at least one character in dir, which back() requires.
   if (dir.back() != '/') dir += '/';
-  return dir + "VornTrace.log";
-}
+  return dir + kTraceFileStem + kTraceFileExtension;
+}
+
+// ---- size limit of the trace file ----
+
+// The functions below run while the caller holds the trace file open. Since that handle shares no
+// writing, it also serves as the lock for the older files: no other writer, in this process or
+// another, renames or copies them meanwhile. This is why a full file is copied and emptied in
+// place; renaming it would mean closing it first and letting another writer in.
+namespace {
+
+// The name of an older file, formed from the path in use and not from the environment, which may
+// have changed since.
+std::string OlderTraceFile(const std::string& path, int number) {
+  const size_t stem = path.size() - (sizeof(kTraceFileExtension) - 1);
+  return path.substr(0, stem) + "." + std::to_string(number) + kTraceFileExtension;
+}
+
+bool WriteWhole(HANDLE file, const char* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Moves the file position; the file must not be empty.
+bool EndsWithLineBreak(HANDLE file) {
+  LARGE_INTEGER back;
+  back.QuadPart = -1;
+  if (!SetFilePointerEx(file, back, nullptr, FILE_END)) return false;
+  char last = 0;
+  DWORD read = 0;
+  return ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last == '\n';
+}
+
+// Whether the file has to be started over before the text (already with CR LF) is appended. An
+// empty file never is, so a text larger than the limit still finds a place.
+bool IsTraceFileFull(HANDLE file, const std::string& out, const TraceFileLimits& limits) {
+  if (limits.maxBytes == 0 || out.empty()) return false;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return false;
+  const ULONGLONG total = ULONGLONG(size.QuadPart) + out.size();
+  if (total <= limits.maxBytes) return false;
+  // A line is often built by several calls. It stays in one file as long as the overrun is small.
+  if (out[0] == '\r' || EndsWithLineBreak(file)) return true;
+  return total - limits.maxBytes > kUnfinishedLineSlack;
+}
+
+// Frees number 1 by moving older files up. Only the files below the first free number move, so an
+// attempt that failed halfway is continued by the next one and pushes no further file out. When
+// all numbers are taken, the oldest file is replaced.
+bool ShiftOlderFiles(const std::string& path, int olderFiles) {
+  int slot = 1;
+  while (slot < olderFiles && GetFileAttributesA(OlderTraceFile(path, slot).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ++slot;
+  for (; slot > 1; --slot) {
+    if (!MoveFileExA(OlderTraceFile(path, slot - 1).c_str(), OlderTraceFile(path, slot).c_str(),
+                     MOVEFILE_REPLACE_EXISTING))
+      return false;
+  }
+  return true;
+}
+
+// Copies the whole trace file to the target. An incomplete copy is deleted, which leaves its
+// number free for the next attempt.
+bool CopyTraceFile(HANDLE file, const std::string& target) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  HANDLE copy =
+      CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return false;
+  std::string chunk(kCopyChunk, '\0');
+  bool complete = false;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, &chunk[0], kCopyChunk, &read, nullptr)) break;
+    if (read == 0) {  // the end of the file
+      complete = true;
+      break;
+    }
+    if (!WriteWhole(copy, chunk.data(), read)) break;
+  }
+  CloseHandle(copy);
+  if (!complete) DeleteFileA(target.c_str());
+  return complete;
+}
+
+// Empties the trace file once its contents are safe in the older file. On false the caller goes on
+// appending: a file above its limit is better than lost lines.
+bool StartTraceFileOver(HANDLE file, const std::string& path, int olderFiles) {
+  if (olderFiles > 0) {
+    if (!ShiftOlderFiles(path, olderFiles)) return false;
+    if (!CopyTraceFile(file, OlderTraceFile(path, 1))) return false;
+  }
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The first line of a file started over, without a line break. It carries the date, which the time
+// stamps of the trace lines lack.
+std::string ContinuationLine(int olderFiles) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string line = Printf("%s%s continued on %04d-%02d-%02d at %02d:%02d:%02d", kTraceFileStem, kTraceFileExtension,
+                            int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour), int(now.wMinute),
+                            int(now.wSecond));
+  if (olderFiles > 0)
+    line += Printf(", earlier lines in %s.1%s", kTraceFileStem, kTraceFileExtension);
+  else
+    line += ", earlier lines discarded";
+  return line;
+}
+
+}  // namespace
 
 // The file is opened and closed for each text. Sharing allows readers but no second writer, so
-// concurrent writers collide at the open and take turns by retrying.
+// concurrent writers collide at the open and take turns by retrying. Whoever finds the file full
+// starts it over before appending.
 void TraceWriteFile(const char* text) {
   if (!text) return;
   const std::string path = TraceFilePath();
+  // Prepared before the open, so that the file is held for as short a time as possible.
+  const TraceFileLimits limits = GetTraceFileLimits();
+  std::string out = WithCrLf(text);
   const DWORD first = GetTickCount();
   HANDLE file;
   for (;;) {
+    // Read access is needed to copy a full file to an older one.
     file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
@@ -141,24 +328,15 @@
     if (!busy || GetTickCount() - first >= 1000) return;
     Sleep(1);
   }
-  std::string out;
-  for (const char* p = text; *p; ++p) {
-    // The pair is consumed whole, otherwise its CR and LF would each produce a line break. Reading
-    // p[1] is within bounds because p[0] is not the terminator.
-    if (p[0] == '\r' && p[1] == '\n') {
-      out += "\r\n";
-      ++p;
-    } else if (*p == '\r' || *p == '\n') {
-      out += "\r\n";
-    } else {
-      out += *p;
-    }
-  }
-  // OPEN_ALWAYS leaves the position at the start of an existing file, so writing without this move
-  // would overwrite old lines.
+  if (IsTraceFileFull(file, out, limits) && StartTraceFileOver(file, path, limits.olderFiles)) {
+    // A text that opens a line brings its own line break; any other needs one after the first line.
+    const char* lineBreak = out[0] == '\r' ? "" : "\r\n";
+    out = ContinuationLine(limits.olderFiles) + lineBreak + out;
+  }
+  // OPEN_ALWAYS leaves the position at the start of an existing file, and the size check may have
+  // moved it, so writing without this move could overwrite old lines.
   SetFilePointer(file, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(file, out.data(), DWORD(out.size()), &written, nullptr);
+  WriteWhole(file, out.data(), DWORD(out.size()));
   CloseHandle(file);
 }
 
